When a view's movies are loaded but one has no frame at the current slice, because it is shorter or shifted by its offset, the picture gives no explanation. The note over the view should name the absent movie and stay correct as the slice changes.

updateMissingNote looks only at the pointers and the difference flag in the ViewSources it gets. It names a source when pA is null, or when pB is null in a difference view, and the text then ends in " not loaded". The frame numbers frameA and frameB come with the same sources but are ignored. A loaded movie whose frames do not reach the current slice therefore leaves the note empty, and the user can take an absent frame for real picture content. The redraw also ends with showPixmap and updateWipe and does not refresh the note there, although the answer now depends on the slice.

I keep the two existing naming branches and change only the question they ask. If a needed movie is not loaded, the question stays whether the pointer is null, so those notes keep their exact wording. If the needed movies are loaded, the question becomes whether the frame number lies outside 0..getNumFrames() - 1, and the ending becomes " absent at this frame". Building a second list for absent frames would repeat the choice between "Main movie" and "Reference N". The short ending also reads correctly for one movie or two, so it needs no plural form.

Take a main movie of 10 frames and a first reference of 5 with offset 0, in the Diff1 view. At slice 7, frameB is 7, and today the text is empty and the note hidden. With the change it reads "Reference 1 absent at this frame". At slice 3 both frames exist and the note stays hidden. With an offset of 3, slice 1 gives frameB -2, which also counts as absent.

A loaded movie with zero frames gets no note, as today, because there is no slice to speak of. When one movie is not loaded and the other lacks the frame, only the unloaded one is named, since that is the first thing to fix. The refresh belongs in the redraw after the slice has been clamped, so that the note describes the slice actually shown. A test should step across the end of a shorter reference and back, checking text and visibility each time, and confirm that the " not loaded" texts are unchanged.

@@ -232,6 +232,8 @@
 
     // With no slices (n = 0) the scene is given no pixmap.
     showPixmap(m_fixedCoordinate >= 0 && m_fixedCoordinate < n ? slicePixmap() : nullptr);
+    // Which movies have a frame here changes with the slice.
+    updateMissingNote();
     updateWipe();
 }
 
@@ -573,23 +575,32 @@
     QStringList missing;
     const MovieSet::ViewSources sources = currentSources(m_fixedCoordinate);
     const bool reference = m_viewType != ViewType::Main;
+    const bool unloaded = !sources.pA || (sources.difference && !sources.pB);
+    // Movies not loaded are named first. Once the view has all it needs, those without a frame at
+    // this slice are named instead; a movie with no frames at all is not.
+    const auto isMissing = [unloaded](const Image3D *pMovie, int frame) {
+        if (unloaded)
+            return !pMovie;
+        const int frames = pMovie->getNumFrames();
+        return frames > 0 && (frame < 0 || frame >= frames);
+    };
     // A missing first source is named "Reference N" in a plain reference view and "Main movie"
     // otherwise.
-    if (!sources.pA)
+    if (isMissing(sources.pA, sources.frameA))
         missing << (reference && !sources.difference
                             ? QStringLiteral("Reference %1")
                                       .arg(m_viewType == ViewType::Ref2 ? 2 : 1)
                             : QStringLiteral("Main movie"));
     // A difference view without its reference adds that reference, giving e.g. "Main movie and
     // reference 1 not loaded".
-    if (sources.difference && !sources.pB)
+    if (sources.difference && isMissing(sources.pB, sources.frameB))
         missing << QStringLiteral("reference %1").arg(m_viewType == ViewType::Diff2 ? 2 : 1);
     QString text = missing.join(QStringLiteral(" and "));
     if (!text.isEmpty()) {
         // Capitalised when it starts the note: "reference 2" alone becomes "Reference 2 not
         // loaded".
         text[0] = text[0].toUpper();
-        text += QStringLiteral(" not loaded");
+        text += unloaded ? QStringLiteral(" not loaded") : QStringLiteral(" absent at this frame");
     }
     m_pMissingNote->setText(text);
     m_pMissingNote->adjustSize();
